A failed audio import leaves the stream half replaced. The raw file reference already names the new file, and some audio parameters may have changed, while the duration and size still describe the old one. A replacement import that fails must leave the earlier reference, duration, size, modification date, audio parameters and source times in place, with the same error code as today.

An import must also read the file it is given, even when navigation is open on the previous file. An upgrade or re-import that starts while navigation is opening must be able to read the raw file too.

Import does its work directly on the live stream tree. Once EnsureOpen succeeds, it stores the new path under "RawFile" and calls ParseIntoStreamTree, which opens navigation, takes the parameters and writes the timing. If any of those steps raises, the cleanup only calls CloseNavigation. That releases the files but restores nothing in the tree, so the caller gets an error code and a stream that describes two files at once.

The comment in SetAudioParams already names one way this happens: the channel count is written before the sampling rate is checked. Take a stream that holds 2 channels at 48000 Hz and a "Duration" of 120.0, and import a file with 6 channels at 44100 Hz. The rate is refused with kInvalidRate, which is -19923. Under the present lines "RawFile" then names the refused file and the channel count is 6, while the duration is still 120.0. If that tree is saved, the mismatch probably goes into the stream file as well.

ParseIntoStreamTree has a second problem. Its first step is OpenNavigationOrThrow, and OpenNavigation returns 0 at once when navigationOpen_ is set. If navigation is open on the previous file when Import runs, the old parser stays in place and the steps that follow read from it. Suppose the first file lasts 120.0 seconds and navigation is open on it, and a second file of 60.0 seconds is imported. Import succeeds, "RawFile" names the second file, and the stored duration is 120.0.

The third problem has the same cause. OpenNavigation sets navigationOpen_ before it calls EnsureOpen, and the common steps of EnsureOpen include an upgrade and a re-import. When one of those steps needs navigation, the nested OpenNavigation sees the flag and returns 0, although no parser exists yet. The code that asked for navigation then works with a null parser and most likely raises 'BRer' 1. So whether an old or changed stream can be opened depends on whether the first call happens to be EnsureOpen or OpenNavigation.

For the failed import I want a snapshot taken just before the first write and put back by the cleanup. The obvious alternative is to parse first and write afterwards. That does not fit here, because the navigation open needs the raw file reference in the tree before it can find the file, as the comment in Import says. Some writing must therefore happen before the result is known, and undoing it is the reliable way.

Moving the rate check above SetChannels would be smaller, but it would cure only one case. A raw file that cannot be opened, or one that yields no duration, would still leave the new reference behind. I therefore leave the order in SetAudioParams alone. Direct callers of that method keep the behaviour they have, and its comment only gains the remark that Import puts the count back.

The snapshot should not copy the whole tree and assign it back. The parameter manager is built over a subtree of the stream tree, and replacing that subtree underneath it could leave it with stale nodes. Instead I clone the four nodes an import writes, "RawFile", "Duration", "Size" and "AssetModDate", and treat the audio parameters separately. A key that was absent before is removed again, so a failed first import does not leave a raw file reference behind.

The four parameters go through the manager's own getters and setters, so the manager stays the same object and its storage rules stay its own. A small table pairs each getter with its setter. A getter may answer a code, or possibly raise, when a parameter has no value yet, for example on a new stream. ReadParam treats both as having nothing to put back, because the snapshot must not make a first import fail that succeeds today.

The shared data also caches rawFileFullPath and modDate. If the import fills either cache for the new file, putting back only the tree nodes would leave the cache disagreeing with the reference. I save both values and restore them along with the nodes. A successful import does not touch them through the snapshot.

Two values live in the stream object rather than in the shared data. GetSourceStartTime returns sourceStart_ and GetSourceDuration returns au_.duration, and parsing another file can change both. Import keeps copies of au_ and sourceStart_ and puts them back on failure. It takes the copies after EnsureOpen, because EnsureOpen may itself re-import the stream, and that result must not be undone by a later failure.

Restoring runs inside error handling, so it must not raise an error of its own and hide the first one. Each node and each parameter is put back in its own try block, and one that cannot be restored does not stop the others. The code that Import answers is still the code of the original failure. If EnsureOpen fails, no snapshot exists and the cleanup only closes navigation, as it does now.

For open navigation, ParseIntoStreamTree calls CloseNavigation before it opens. Its declaration says that it works from a freshly opened parser, so this makes the code keep that promise. Putting the call there rather than in Import also covers the stream classes that call ParseIntoStreamTree themselves. It already closes navigation at the end, so a caller cannot be relying on navigation staying open across it.

In OpenNavigation the flag moves to just after EnsureOpen and before the raw file check. A nested open during an upgrade or re-import then runs completely and closes again, and the outer open carries on afterwards. This does not recurse without end, because this class asks for the opened mark to be set before the stream file is read, so the nested EnsureOpen should return at once. SeekToEntryPoint still finds the flag set, which is what stops its nested call from opening again.

The tests should pin the example values. After the refused 6-channel file, Import answers -19923, the channel count reads 2, the duration is 120.0 and "RawFile" names the first file. After importing the 60.0 second file over open navigation, the duration is 60.0. I would also check that a missing file restores the old reference, that a failed first import leaves no "RawFile" key, and that a stream whose raw file changed can be opened with OpenNavigation as the very first call.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared audio stream. Import parses the raw file once and stores the parameters,
  * duration and size in the stream tree; later navigation reopens the file to step through frames.
+ * An import that fails puts back what the stream held before it, so the tree never describes a
+ * mixture of two files.
  * The raw file, buffered reader and parser are opened on demand by OpenNavigation, which seeking,
  * stepping, reading and sizing each call first, and are dropped by CloseNavigation. Each frame is
  * one access unit of equal payload, so raw positions and payload offsets come from the frame index
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "sessions/core/session_codes.h"
@@ -28,6 +31,88 @@
 constexpr int32_t kReaderBufferBytes = 131072;
 constexpr int32_t kInvalidRate = -19923;
 constexpr const char* kInvalidRateText = "invalid audio sampling rate, must be 48k or 96k";
+
+// The stream-tree keys that an import writes.
+constexpr const char* kImportedKeys[] = {"RawFile", "Duration", "Size", "AssetModDate"};
+
+// One audio parameter, as the manager reads and writes it.
+struct AudioParam {
+    int32_t (AudioStreamParamManager::*get)(int32_t&);
+    int32_t (AudioStreamParamManager::*set)(int32_t);
+};
+
+// The audio parameters that an import writes.
+constexpr AudioParam kImportedParams[] = {
+    {&AudioStreamParamManager::GetChannels, &AudioStreamParamManager::SetChannels},
+    {&AudioStreamParamManager::GetSamplingRate, &AudioStreamParamManager::SetSamplingRate},
+    {&AudioStreamParamManager::GetBitsPerSample, &AudioStreamParamManager::SetBitsPerSample},
+    {&AudioStreamParamManager::GetTimeCodeFormat, &AudioStreamParamManager::SetTimeCodeFormat},
+};
+
+// What an import overwrites in the shared data of a stream, taken before the first write so that
+// a failed import can put it back.
+class ImportSnapshot {
+  public:
+    ImportSnapshot(DVDBaseStreamData* data, AudioStreamParamManager* manager)
+        : data_(data),
+          manager_(manager),
+          rawFileFullPath_(data->rawFileFullPath),
+          modDate_(data->modDate) {
+        const AVTree* tree = ThrowIfNil(data->StreamTree());
+        for (const char* key : kImportedKeys) {
+            const AVTreeNode* node = tree->FindChild(key);
+            nodes_.push_back(
+                std::unique_ptr<AVTreeNode>(node != nullptr ? node->Clone() : nullptr));
+        }
+        for (const AudioParam& param : kImportedParams) params_.push_back(ReadParam(param));
+    }
+
+    // Runs while an import error is being handled, so it raises nothing: an item that cannot be
+    // put back does not keep the others from it.
+    void Restore() {
+        for (size_t i = 0; i < nodes_.size(); ++i) PutBackNode(kImportedKeys[i], nodes_[i].get());
+        for (size_t i = 0; i < params_.size(); ++i) PutBackParam(kImportedParams[i], params_[i]);
+        // The cached path and date belong to the reference that is now back in the tree.
+        data_->rawFileFullPath = std::move(rawFileFullPath_);
+        data_->modDate = modDate_;
+    }
+
+  private:
+    // A parameter without a readable value, as in a new stream, has nothing to put back.
+    std::optional<int32_t> ReadParam(const AudioParam& param) const {
+        try {
+            int32_t value = 0;
+            if ((manager_->*param.get)(value) == 0) return value;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    // A key that was absent before the import is removed again.
+    void PutBackNode(const char* key, const AVTreeNode* saved) {
+        try {
+            AVTree* tree = data_->StreamTree();
+            if (tree->FindChild(key) != nullptr) tree->Remove(key);
+            if (saved != nullptr) tree->AddClone(*saved);
+        } catch (...) {
+        }
+    }
+
+    void PutBackParam(const AudioParam& param, const std::optional<int32_t>& saved) {
+        if (!saved) return;
+        try {
+            (manager_->*param.set)(*saved);
+        } catch (...) {
+        }
+    }
+
+    DVDBaseStreamData* data_;
+    AudioStreamParamManager* manager_;
+    std::string rawFileFullPath_;
+    int32_t modDate_;
+    std::vector<std::unique_ptr<AVTreeNode>> nodes_;
+    std::vector<std::optional<int32_t>> params_;
+};
 
 }  // namespace
 
@@ -110,13 +195,15 @@
 int32_t AudioStream::OpenNavigation() {
     if (IsProxy()) return code::kProxyStream;
     if (navigationOpen_) return 0;
-    // The flag is set before the work, so the nested call through SeekToEntryPoint into
-    // OpenNavigation returns at once instead of recursing. On failure the cleanup lambda closes
-    // navigation and clears the flag.
-    navigationOpen_ = true;
+    // On failure the cleanup lambda closes navigation and clears the flag.
     return CodedResult(
         [&]() -> int32_t {
+            // Opening the stream may upgrade or re-import it, and both open and close navigation
+            // themselves, so the flag must still be clear here.
             ThrowIfDVDErr(EnsureOpen());
+            // The flag is set before the rest of the work, so the nested call through
+            // SeekToEntryPoint into OpenNavigation returns at once instead of recursing.
+            navigationOpen_ = true;
             if (!HasRawFile())
                 ThrowDVDErrMsg(code::kNotAvailable,
                                "Navigation services are not available, no raw file");
@@ -210,7 +297,7 @@
                                  int32_t timeCodeFormat) {
     AudioStreamParamManager* manager = ThrowIfNil(GetAudioParamManager());
     // Channels are written before the rate is checked, so a bad rate raises after the channel
-    // count has already changed.
+    // count has already changed; Import puts the earlier count back when it fails.
     ThrowIfDVDErrMsg(manager->SetChannels(channels), "error setting numChannels");
     int32_t rateCode = 0;
     if (samplingRate == 48000) {
@@ -239,8 +326,10 @@
 }
 
 void AudioStream::ParseIntoStreamTree() {
-    // The order matters: the parameters and the timing need the parser opened here,
+    // The order matters: navigation that is still open may belong to the raw file used before, so
+    // it is closed first; the parameters and the timing need the parser opened here,
     // WriteStreamInfo needs the duration set while opening, and closing last releases the file.
+    CloseNavigation();
     OpenNavigationOrThrow();
     TakeParamsFromLowerStream();
     WriteStreamInfo();
@@ -407,16 +496,32 @@
 }
 
 int32_t AudioStream::Import(const std::string& path, int32_t) {
+    std::optional<ImportSnapshot> before;
+    AUInfo unitBefore;
+    double sourceStartBefore = 0.0;
     return CodedResult(
         [&]() -> int32_t {
             if (const int32_t result = EnsureOpen(); result != 0)
                 ThrowDVDErrMsg(result, "error opening audio stream");
+            // Taken only now: EnsureOpen makes the tree and the manager, and may itself re-import
+            // the stream, which a later failure must not undo.
+            unitBefore = au_;
+            sourceStartBefore = sourceStart_;
+            before.emplace(ThrowIfNil(SharedData()), ThrowIfNil(GetAudioParamManager()));
             // The path is stored before parsing, so the navigation open finds a raw file.
             SetFileRefKey("RawFile", path);
             ParseIntoStreamTree();
             return 0;
         },
-        [&] { CloseNavigation(); });
+        [&] {
+            CloseNavigation();
+            // Without a snapshot the import failed before it wrote anything.
+            if (!before) return;
+            before->Restore();
+            // The source start and duration that the stream reports are kept in the object.
+            au_ = unitBefore;
+            sourceStart_ = sourceStartBefore;
+        });
 }
 
 void AudioStream::Reimport() {
